The recording settings card explains itself in only one place: a save that could not read the seconds text. When the chosen microphone is unplugged, when the system offers no microphone at all, or when the recording style or audio retention holds a value that its menu does not offer, the user gets at most a changed or blank menu, with no reason and no next step. The card should say under the affected row what is wrong and what to do, and for an unknown retention value which choice applies meanwhile. When nothing is wrong, no such message should appear.

The card has one warning line today. The constructor builds m_maxSecondsNotice in the warning colour, wraps it and puts it under the seconds field. The refresh function then sets its text and hides it when the text is empty. The record style, microphone and retention rows have nothing comparable, so a problem there is visible only through whatever the menu happens to display.

The microphone row is the case a user is most likely to meet. When disconnectedInputDeviceTitle returns a title, refresh appends one more option for the chosen uid and does nothing else. The title ends in " (未接続)", which is a fair label but not an explanation. It does not say that the user should plug the device back in or choose another one and save.

An empty device list is worse. InputDevices publishes no devices when its own refresh fails to list them, so an empty list means either that no microphone is attached or that the system could not be asked. With the system default chosen, the menu then holds only "システムのデフォルト" and looks perfectly healthy. With a device chosen, it is marked as not connected even though the real trouble is that nothing was found.

The other two rows have closed sets of values. SettingPicker displays no entry when the bound value is none of its options, so an unknown text gives a blank menu. AppConfig writes both audioRetention and recordStyle as held, and AudioRetentionPolicy provides for unknown text explicitly, by having the worker behave as for failed. Whether such a text survives the loading of the configuration still has to be checked, but if it reaches the draft, the card should not answer with a blank menu.

I want the new messages to look and behave like the seconds notice, so I make its construction and its display into two small helpers, addNotice and showNotice, and use them for that notice too. The seconds notice keeps its size of 12, its colour, its wrapping, its object name and its place in secondsGroup. The only difference for that row is that the same steps now live in shared functions.

The three new notices are children of the card with their own object names, and refresh finds them with findChild. Members beside m_maxSecondsNotice would also work, but they would widen the class declaration for widgets that only refresh touches. The names are constants used both when the widget is built and when it is looked up, so the two places cannot drift apart. A test can find the widgets by the same names.

For the microphone I keep the result of disconnectedInputDeviceTitle in a local variable, so that the extra option and the notice rest on one answer and cannot disagree. The empty list is tested first. If nothing is listed, telling the user that the chosen device in particular is unplugged would be misleading advice, and checking the connection and the system's sound settings is the useful step. I do not state which device a recording would use instead, because effectiveUID decides that, and its fallback is probably the system default but is not something this card should promise.

For the closed sets I compare the draft's value with the picker's own options instead of writing a second list of valid texts. This ties the message to exactly the condition that leaves the menu blank, and a choice added to the menu later needs no second change. It relies on options() returning the entries given to the constructor, which is probably so, since setOptions replaces that same list. An empty value gets its own wording, because quoting nothing between brackets would read like a mistake. The retention notice adds that the recordings are treated meanwhile as under failed, using title() so that the wording matches the menu. For the record style I add no such sentence, since I have no equally firm rule to quote.

Take a draft whose inputDevice is "usb-1", last seen as "USB Mic", while only a built-in device is listed. The present code adds the option "USB Mic (未接続)" and stops there. The new code adds the same option and shows "選んだマイクは接続されていません。接続し直すか、別のマイクを選んで保存してください。" below the menu. If the list is empty instead, the option is still added, but the notice becomes "マイクが見つかりません。マイクの接続とシステムのサウンド設定を確認してください。"

Now take an audioRetention of "week". Today m_retention->refresh() leaves the menu without an entry and the card says nothing about it. With the change, the line below the menu says "設定の値「week」は選択肢にありません。選び直して保存してください。" and then names the title of failed as the treatment until then. With "failed" the value is among the options, unlistedNotice returns an empty text and the line is hidden.

The layout needs some care. The record style and microphone pickers were added straight to the column, whose spacing would set a message too far from its row. Each now sits in a group with a spacing of 4, the value that the seconds and retention groups already use. A hidden widget takes neither height nor spacing in a box layout, so the rows stay where they are while there is nothing to say. The retention notice goes directly under its menu and above the note about the recordings folder, because it concerns the choice. The notices depend on refresh running when the draft or the device list changes, exactly as the extra microphone option already does.

A test should pin down the text and the hidden state for a connected device, an unplugged one and an empty list, including an empty list with the system default chosen. It should also set recordStyle and audioRetention to an unknown text and to an empty one, and then to an offered value, after which the message must disappear. Finally, the microphone options should be checked to be the same as before in each of these cases, and the seconds notice should still follow maxSecondsNotice.

@@ -23,6 +23,64 @@
     for (AudioRetentionPolicy policy : allCases<AudioRetentionPolicy>())
         options.append({title(policy), toString(policy)});
     return options;
+}
+
+constexpr QLatin1String recordStyleNoticeName("recordStyleNotice");
+constexpr QLatin1String microphoneNoticeName("microphoneNotice");
+constexpr QLatin1String retentionNoticeName("retentionNotice");
+
+// Adds an empty warning line to the end of `group`; showNotice fills it.
+MumoText* addNotice(QVBoxLayout& group, QWidget* card, const QString& name)
+{
+    MumoText* notice = MumoText::make(QString(), 12, card, &Color::mumoWarningText);
+    notice->setObjectName(name);
+    notice->setWrapping(true);
+    group.addWidget(notice);
+    return notice;
+}
+
+// Shows `text` in the line, or hides the line when there is nothing to say.
+void showNotice(MumoText* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the microphone menu cannot be relied on now; empty when it can. A failed listing
+// publishes no devices, so an empty list says nothing about the chosen one.
+QString microphoneNotice(const QList<AudioInputDevice>& devices, bool chosenIsUnplugged)
+{
+    if (devices.isEmpty())
+        return QStringLiteral(
+            "マイクが見つかりません。マイクの接続とシステムのサウンド設定を確認してください。");
+    if (chosenIsUnplugged)
+        return QStringLiteral(
+            "選んだマイクは接続されていません。接続し直すか、別のマイクを選んで保存してください。");
+    return {};
+}
+
+// Why the menu shows no entry: `value` is none of its values. Empty when it is one.
+QString unlistedNotice(const SettingPicker& picker, const QString& value)
+{
+    for (const SettingPicker::Option& option : picker.options()) {
+        if (option.value == value)
+            return {};
+    }
+    if (value.isEmpty())
+        return QStringLiteral("値が設定されていません。選び直して保存してください。");
+    return QStringLiteral("設定の値「%1」は選択肢にありません。選び直して保存してください。")
+        .arg(value);
+}
+
+// The same for the retention menu, with the policy an unknown value is treated as.
+QString retentionNotice(const SettingPicker& picker, const QString& value)
+{
+    const QString unlisted = unlistedNotice(picker, value);
+    if (unlisted.isEmpty())
+        return {};
+    return unlisted
+        + QStringLiteral("それまでは「%1」と同じ扱いになります。")
+              .arg(title(AudioRetentionPolicy::failed));
 }
 
 } // namespace
@@ -57,10 +115,7 @@
     auto* secondsGroup = new QVBoxLayout();
     secondsGroup->setSpacing(4);
     secondsGroup->addWidget(m_maxSeconds);
-    m_maxSecondsNotice = MumoText::make(QString(), 12, this, &Color::mumoWarningText);
-    m_maxSecondsNotice->setObjectName(QStringLiteral("maxSecondsNotice"));
-    m_maxSecondsNotice->setWrapping(true);
-    secondsGroup->addWidget(m_maxSecondsNotice);
+    m_maxSecondsNotice = addNotice(*secondsGroup, this, QStringLiteral("maxSecondsNotice"));
     column->addLayout(secondsGroup);
 
     m_recordStyle = new SettingPicker(QStringLiteral("録音方式"),
@@ -69,12 +124,20 @@
             {QStringLiteral("押しっぱなし（押している間だけ録音）"), QStringLiteral("hold")}},
         this);
     m_recordStyle->setObjectName(QStringLiteral("recordStylePicker"));
-    column->addWidget(m_recordStyle);
+    auto* recordStyleGroup = new QVBoxLayout();
+    recordStyleGroup->setSpacing(4);
+    recordStyleGroup->addWidget(m_recordStyle);
+    addNotice(*recordStyleGroup, this, recordStyleNoticeName);
+    column->addLayout(recordStyleGroup);
 
     m_microphone = new SettingPicker(QStringLiteral("マイク"),
         draftFieldBinding(settings, &SettingsDraft::inputDevice), {}, this);
     m_microphone->setObjectName(QStringLiteral("microphonePicker"));
-    column->addWidget(m_microphone);
+    auto* microphoneGroup = new QVBoxLayout();
+    microphoneGroup->setSpacing(4);
+    microphoneGroup->addWidget(m_microphone);
+    addNotice(*microphoneGroup, this, microphoneNoticeName);
+    column->addLayout(microphoneGroup);
 
     m_mute = new SettingToggle(QStringLiteral("録音中はスピーカーをミュート"),
         draftFieldBinding(settings, &SettingsDraft::muteWhileRecording), this);
@@ -87,6 +150,7 @@
         draftFieldBinding(settings, &SettingsDraft::audioRetention), retentionOptions(), this);
     m_retention->setObjectName(QStringLiteral("retentionPicker"));
     retentionGroup->addWidget(m_retention);
+    addNotice(*retentionGroup, this, retentionNoticeName);
     m_retentionNote = MumoText::make(settings.retentionNote(), 12, this, &Color::mumoSub);
     m_retentionNote->setObjectName(QStringLiteral("retentionNote"));
     m_retentionNote->setWrapping(true);
@@ -111,19 +175,25 @@
     for (const AudioInputDevice& device : devices.inputDevices())
         microphones.append({device.name, device.uid});
     const QString chosen = m_state->settings().settingsDraft().draft.inputDevice;
-    if (const std::optional<QString> unplugged = RecordingCardPolicy::disconnectedInputDeviceTitle(
-            chosen, devices.inputDevices(), devices.knownInputDeviceNames()))
+    const std::optional<QString> unplugged = RecordingCardPolicy::disconnectedInputDeviceTitle(
+        chosen, devices.inputDevices(), devices.knownInputDeviceNames());
+    if (unplugged)
         microphones.append({*unplugged, chosen});
     m_microphone->setOptions(microphones);
+    showNotice(findChild<MumoText*>(microphoneNoticeName),
+        microphoneNotice(devices.inputDevices(), unplugged.has_value()));
 
     m_billingGuidance->refresh();
     m_maxSeconds->refresh();
-    const QString& secondsNotice = m_state->settings().maxSecondsNotice();
-    m_maxSecondsNotice->setText(secondsNotice);
-    m_maxSecondsNotice->setVisible(!secondsNotice.isEmpty());
+    showNotice(m_maxSecondsNotice, m_state->settings().maxSecondsNotice());
+    const SettingsDraft& draft = m_state->settings().settingsDraft().draft;
     m_recordStyle->refresh();
+    showNotice(findChild<MumoText*>(recordStyleNoticeName),
+        unlistedNotice(*m_recordStyle, draft.recordStyle));
     m_mute->refresh();
     m_retention->refresh();
+    showNotice(findChild<MumoText*>(retentionNoticeName),
+        retentionNotice(*m_retention, draft.audioRetention));
 }
 
 } // namespace vocapel
